The shape tests check names only through shapeName(), while the table returned by shapeNames(), which is meant for showing and reading names, goes unchecked. Cover its size, its order and the lookup from a name back to its index, so that a mismatch with the library cannot slip through.

The loop over rows compares shapeName(i), vertexCount and sizeUnit with the expected row, and the check before it compares shapeCount() with SHAPE_COUNT. None of these checks touches shapeNames(), which the header describes as the built-in names in library order, for showing and reading them. If that table were built from a separate list, a swapped or missing name there would pass this loop, and text read through it would select the wrong shape.

The rows array already states the right order, so I compare shapeNames() with it in the same loop instead of writing a second list of names. NameTable::name() returns a const char*, so that comparison needs EXPECT_STREQ, because EXPECT_EQ would compare pointers. I also check count() against SHAPE_COUNT before the loop. For index 26 the present loop asks, as far as the name goes, only whether shapeName(26) is "Bracket"; the new loop also requires names.name(26) to be "Bracket".

Reading goes in the other direction and deserves its own test. NameTable::value() returns the first index whose name matches, so a duplicated name would give the later shape the earlier index. Passing shapeName(i) to value() and expecting i for every built-in index catches that, and it ties the two sources of names together. The temporary std::string lives until the call has finished, and the result holds only an int, so nothing dangles.

The edge cases follow from the NameTable contract. The match is exact and case counts, so "square" must find nothing although "Square" gives 0, and "Circle" must find nothing because it is only part of longer names. I check these with has_value(), which keeps the intent plain. The indices -1 and SHAPE_COUNT lie just outside the table, so name() must give nullptr for both. Shapes.h already includes NameTable.h, so no new include is needed.

@@ -39,13 +39,30 @@
         {"Bracket", 6, 180},
     };
     const ShapeLibrary& library = shapeLibrary();
+    const NameTable names = shapeNames();
     EXPECT_EQ(library.shapeCount(), SHAPE_COUNT);
+    EXPECT_EQ(names.count(), SHAPE_COUNT);
     for (int i = 0; i < SHAPE_COUNT; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(shapeName(i), rows[i].name);
+        EXPECT_STREQ(names.name(i), rows[i].name);
         EXPECT_EQ(library.entry(i)->vertexCount, rows[i].vertexCount);
         EXPECT_EQ(library.sizeUnit(i), rows[i].sizeUnit);
     }
+}
+
+TEST(Shapes, NamesReadBackToTheirIndices) {
+    const NameTable names = shapeNames();
+    for (int i = 0; i < SHAPE_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(names.value(shapeName(i)), i);
+    }
+    // Only an exact name is found: neither another case nor a part of longer names will do.
+    EXPECT_FALSE(names.value("square").has_value());
+    EXPECT_FALSE(names.value("Circle").has_value());
+    // The indices just outside the table have no name.
+    EXPECT_EQ(names.name(-1), nullptr);
+    EXPECT_EQ(names.name(SHAPE_COUNT), nullptr);
 }
 
 TEST(Shapes, PivotBecomesOrigin) {
